The window's background upload is tested here only with Retries=0, so this suite says nothing about what a transfer does when it may try again. Please cover a part whose connection is cut in the middle while one retry is allowed. If the line drops once, the part must still arrive whole and the transfer must count as a success. If it drops again on the retry, the transfer must stop after that second attempt, count as failed and leave the file as it was. An installation relies on this whenever its line is unreliable.

Window writes an installation's settings with a fixed tail: the host, UseSSL=N and Retries=0. A test can choose the host and the secret, but not the retry count, so every transfer started through this fixture gets one attempt. That suits the failure cases, which want the first fault to be final. It also means that SaveFile, WaitForTransfer and TransferFailed are never exercised here across a second attempt.

That gap matters because the S3 client promises to repeat a request after a transient failure, up to the configured number of times, while the window turns the result into a flag and an exit status. Two mistakes could go unnoticed between those layers. The window could keep TransferFailed set from the first attempt although the second succeeded, or it could go on retrying beyond the limit. A test of the client alone would not see the first mistake.

I want the retry count to be a third parameter of Window, after the secret, with 0 as its default. The existing calls pass a host, or a host and a secret, so they still compile and write the same text. For a host of 127.0.0.1:9000 and no other argument, the S3 lines are Host=127.0.0.1:9000, UseSSL=N and Retries=0, both today and afterwards. With a retry count of 1, the last of them becomes Retries=1, which the present helper cannot produce. Writing the settings file again inside a test would also work, but it would have to happen before FormCreate, which Window itself calls, so the test would end up duplicating the helper.

For the fault I use FaultProxy with a cut on PUT after 2 MiB of a 6 MiB part. The cut falls well inside the body, so the first attempt cannot have delivered the part. Limiting the fault with Times(1) lets the next request pass. A canned 503 reply would also be transient, but it would leave out the socket error, and a dropped line is the case an installation actually meets.

In the recovering case, one hit on the proxy together with a complete object in the peer proves the retry: the only request that was hit lost its body, so another PUT must have carried the part. I compare the stored object with Bytes(6 << 20), because a second attempt that continued from the position where the first stopped would store the wrong bytes. TransferFailed must be false and the last status must be "Terminado exitosamente". I also open the file with LockedFileStream at the end, since the stream is used for two attempts and must still be released afterwards.

In the exhausted case the same cut has no limit on its hits. With Retries=1 the proxy must count exactly 2 hits: a count of 1 would mean the setting was ignored, and 3 would mean the limit was exceeded. TransferFailed is then true, the last status is "Error", ExitStatus returns kExitFailed and the local file still equals its original 6 MiB. I do not check the peer for a missing object here, because what the server does with a body that breaks off is its own affair and not the window's.

The client waits before it retries, so these two tests probably take somewhat longer than their neighbours. I assert nothing about how long that wait is, nor about the status texts shown between the attempts, because both could change without the outcome being wrong. WaitForTransfer already blocks until the transfer ends, so neither test needs a sleep of its own.

The peer is shared by the whole suite and the tests stay apart by part number, so the new ones take 00006 and 00007, and the comment that lists the numbers has to say so. The opening comment also states that every installation has Retries=0, which will no longer hold, so it should describe 0 as the value used unless a test asks for more. Nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Tests the window's background upload: SaveFile opens a part from the backup folder and starts
  * its transfer under the folder code, WaitForTransfer blocks until it ends, and TransferFailed,
  * ExitStatus and the strip's statuses report the outcome. One S3Peer serves the whole suite, while
- * each test writes its own installation whose settings point at a chosen host with Retries=0. The
- * failing cases use a closed port, a wrong secret, a FaultProxy that cuts the connection, a second
- * transfer started during the first, and a file that is missing or locked.
+ * each test writes its own installation whose settings point at a chosen host, with Retries=0
+ * unless the test asks for more. The failing cases use a closed port, a wrong secret, a FaultProxy
+ * that cuts the connection (without a retry, and on the retry too), a second transfer started
+ * during the first, and a file that is missing or locked. A part cut once with a retry left must
+ * arrive whole.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +34,22 @@
 class TransferTest : public ::testing::Test {
  protected:
   // Created once for the suite; the tests do not meet in it because each uses its own part number,
-  // 00001 to 00005 and 00012.
+  // 00001 to 00007 and 00012.
   static void SetUpTestSuite() { peer_ = new S3Peer(); }
   static void TearDownTestSuite() {
     delete peer_;
     peer_ = nullptr;
   }
 
-  // A window on an installation whose settings send it to `host`.
+  // A window on an installation whose settings send it to `host` and allow `retries` further
+  // attempts after a transient failure.
   std::unique_ptr<TfrmBackup> Window(const std::string& host,
-                                     const std::string& secret = S3Peer::kSecret) {
+                                     const std::string& secret = S3Peer::kSecret,
+                                     int retries = 0) {
     inst.WriteHostConfig("", "");
-    inst.WriteSettings("", S3Peer::kAccessKeyId, secret, "Host=" + host + "\r\nUseSSL=N\r\nRetries=0\r\n");
+    inst.WriteSettings(
+        "", S3Peer::kAccessKeyId, secret,
+        "Host=" + host + "\r\nUseSSL=N\r\nRetries=" + std::to_string(retries) + "\r\n");
     inst.InstallSevenZip();
     env.exe_folder = inst.program_folder;
     env.working_folder = inst.root.path();
@@ -135,6 +141,35 @@
   EXPECT_EQ(proxy.hits(), 1);
   EXPECT_TRUE(form->TransferFailed);
   EXPECT_EQ(strip.statuses.back(), "Error");
+  EXPECT_TRUE(testing::ReadFile(path) == Bytes(6 << 20));
+}
+
+// The fault hits the first PUT only, so one hit and a whole object mean that a second PUT carried
+// the part from its start; the failed attempt leaves no trace in the outcome.
+TEST_F(TransferTest, AConnectionCutOnceIsRetriedAndThePartArrivesWhole) {
+  testing::FaultProxy proxy(peer_->port(), testing::Fault::Cut("PUT", "", 2 << 20).Times(1));
+  auto form = Window(proxy.host(), S3Peer::kSecret, 1);
+  std::string path = Part("QX7BACKUP-00006_001.LZX", 6 << 20);
+  form->SaveFile(path);
+  form->WaitForTransfer();
+  EXPECT_EQ(proxy.hits(), 1);
+  EXPECT_FALSE(form->TransferFailed);
+  EXPECT_EQ(strip.statuses.back(), "Terminado exitosamente");
+  EXPECT_TRUE(peer_->Get("ABCDE/QX7BACKUP-00006_001.LZX") == Bytes(6 << 20));
+  EXPECT_NO_THROW(LockedFileStream{path}) << "the file is released after both attempts";
+}
+
+// Every PUT is cut: with Retries=1 the part is sent twice, no more, and then counts as failed.
+TEST_F(TransferTest, AConnectionCutOnTheRetryTooFails) {
+  testing::FaultProxy proxy(peer_->port(), testing::Fault::Cut("PUT", "", 2 << 20));
+  auto form = Window(proxy.host(), S3Peer::kSecret, 1);
+  std::string path = Part("QX7BACKUP-00007_001.LZX", 6 << 20);
+  form->SaveFile(path);
+  form->WaitForTransfer();
+  EXPECT_EQ(proxy.hits(), 2);
+  EXPECT_TRUE(form->TransferFailed);
+  EXPECT_EQ(strip.statuses.back(), "Error");
+  EXPECT_EQ(form->ExitStatus(), kExitFailed);
   EXPECT_TRUE(testing::ReadFile(path) == Bytes(6 << 20));
 }
 
